The search tests follow the keyboard from the field down into the result list, but no test follows it back out. Leaving the list with Up from the first result, leaving it with Escape, and typing more letters while a result is current are all untested, so a break in any of them would go unnoticed and strand keyboard users in the list. Please cover these three ways back to the search field. Entering the list with Down should also be checked more strictly: the first result must be the current one.

The keyboard test presses Down in the field, checks that the results view has the focus, and then walks on towards the Spring entry. That is the way in. I want the way out covered as well, because a list that takes the focus and does not give it back is a serious fault for someone working without a mouse.

The program promises three ways back. SearchResultsView emits leftAtTop when Up is pressed on the first result or when Escape is pressed, and it passes other typing on through its typed signal, so that the letters reach the search field. These are connections between two widgets, which can break without any compile error, so the full shell used by this fixture is the right place to exercise them.

The typing case needs help from the fixture. At present type() always sends its keys to box_->field(), and then waits until resultsShown has come and the progress text is gone. For letters typed in the list I need exactly the same wait but a different receiver. I therefore give type() an optional target widget. With no target it sends the keys to the field as before, so the existing calls keep their meaning.

I could instead send the key to the view in the new test and repeat the spy and the wait there. That would copy the subtle part of type(), namely that the spy must exist before the first key and that the signal alone is not enough. A default argument is smaller and keeps that rule in one place.

The second helper is enterResults(). It presses Down in the field, requires the model to hold at least one result, and requires the view to have the focus with the first result current. The lower bound matters because firstResultRow() gives -1 for an empty model and an invalid current index also has row -1. Without that bound, an empty list could satisfy the row comparison by accident.

The keyboard test can use this helper in place of its own Down and focus check. It loses nothing, since the helper makes the same focus check, and it gains the check on the current row. Today, if Down entered the list on the second result, the focus check would still pass. With the helper the same state fails, because the current row differs from firstResultRow().

A fatal assertion inside a helper returns only from that helper, and the calling test carries on. I wrap each call of enterResults() in ASSERT_NO_FATAL_FAILURE, so a test stops there and does not go on to press keys in a list it never entered. The helper could return a bool as searchReady() probably does, but then the failure would not say which of its three conditions was broken.

For Up, the search is "tomat", which gives three results under two journal headings, so the model has five rows, numbered 0 to 4. Row 0 is a heading and row 1 is the first result, whichever journal comes first. Two Downs after entering must reach row 4, the last row. Two Ups must then come back to row 1, with the focus still in the view and a result current after each press. The third Up must put the focus in the field.

I compare with rowCount() - 1 and firstResultRow() rather than with titles, because the order of the journals depends on how well their results match. The test is about movement, and it should not fail if ranking changes while the keys still work.

After that last Up, the search itself should be untouched: the panel is still visible, the field still holds "tomat", and the rows are the ones recorded before entering. Pressing Down again must lead back to the first result. This second entry is worth pinning because the view already has a current index by then, and a stale one could be reused by mistake.

For Escape, I move one result further down first, so that the key is pressed away from the top, where Up would not leave the list. The focus must then be in the field. A second Escape, sent to the field, must leave the text empty and the panel hidden. I do not assert what the text is between the two presses. The view's contract speaks of handing the keyboard back, and whether the field keeps its text at that moment still has to be checked before a test fixes it.

For typing, I enter the list after "tomat" and send "o" to the view. The field must then read "tomato", and the five rows must still be there, since the longer word begins the same matches. I then enter the list again and send "x", which makes the field read "tomatox". Nothing matches that, so the model must be empty and the message must be "No results for “tomatox”". The first step shows that the letter is appended, and the second shows that the search ran for the whole new text.

This also guards against a default of the toolkit. A QListView normally treats typed letters as a jump to a matching row, so a view that stopped forwarding them would swallow the letter quietly. In that case the field would stay at "tomat", no new results would be shown, and type() would fail at its wait. I leave out a separate focus check here, because what is promised for typing is that it goes to the field, and the text already shows that.

The comment at the top of the file explains in what order the fixture's helpers are used, so it should mention enterResults() too. The comment on type() must change as well, because it says that the text goes into the field, which is no longer the whole truth once a target can be given. The Up and Escape cases fit directly after the keyboard test that goes the other way. The typing case fits after the test on Enter and Escape, where the keys of the field are already the subject.

@@ -5,6 +5,8 @@
  * away. Tests that look for matches call fill(), start() and searchReady() in that order: the rows
  * exist before the shell loads, and no search is judged before the index is ready. The last test
  * prepares its own database instead, to make the index impossible to build.
+ * Tests of the keys inside the result list go there with enterResults(), which presses Down in the
+ * field and checks that the first result is then current.
  */
 #include "app/data/database_helper.h"
 #include "app/editor/editor_view.h"
@@ -97,12 +99,13 @@
     });
   }
 
-  // Types text into the field and waits for its results.
-  void type(const QString& text) {
+  // Types text and waits for its results. The keys go to the field, or to target when one is
+  // given: the result list passes typed letters on to the field.
+  void type(const QString& text, QWidget* target = nullptr) {
     // The spy exists before the first key is sent, so results that arrive while typing are counted
     // too.
     QSignalSpy shown(box_, &SearchBox::resultsShown);
-    QTest::keyClicks(box_->field(), text);
+    QTest::keyClicks(target ? target : box_->field(), text);
     // A signal alone is not enough: the panel may still be showing its progress text, so that has
     // to be gone as well.
     ASSERT_TRUE(waitUntil([&] { return shown.count() > 0 && !box_->panel()->message().startsWith(QStringLiteral("Searching")); }));
@@ -118,6 +121,17 @@
       out << (row.heading ? QStringLiteral("# ") + row.journalTitle : row.kind + QStringLiteral(" ") + row.title.text);
     }
     return out;
+  }
+
+  // Goes from the field into the results, which must not be empty. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops when the list was not entered.
+  void enterResults() {
+    // The row is -1 for an empty model and for an invalid index alike, hence the lower bound.
+    const int first = box_->panel()->model()->firstResultRow();
+    ASSERT_GE(first, 0);
+    QTest::keyClick(box_->field(), Qt::Key_Down);
+    ASSERT_TRUE(box_->panel()->results()->hasFocus());
+    ASSERT_EQ(box_->panel()->results()->currentIndex().row(), first);
   }
 
   QWidget* top() const { return app_->navigator()->top(); }
@@ -151,9 +165,8 @@
   EXPECT_TRUE(found.indexOf(QStringLiteral("Entry Rome")) == found.indexOf(QStringLiteral("# Travel")) + 1);
 
   // Down enters the results; further Downs pass over headings.
-  QTest::keyClick(box_->field(), Qt::Key_Down);
+  ASSERT_NO_FATAL_FAILURE(enterResults());
   SearchResultsView* view = box_->panel()->results();
-  ASSERT_TRUE(view->hasFocus());
   const int spring = static_cast<int>(found.indexOf(QStringLiteral("Entry Spring")));
   // Six presses are more than the three results need, and the limit ends the loop if the current
   // row stops moving. Each press must land on a result, not on a heading.
@@ -175,6 +188,58 @@
   auto* screen = qobject_cast<JournalDetailScreen*>(app_->navigator()->pages().at(1));
   ASSERT_NE(screen, nullptr);
   EXPECT_EQ(screen->journalId(), garden_);
+}
+
+// Up walks back over the results and, from the first one, out into the
+// field. The search stays as it was, so Down leads in again.
+TEST_F(SearchBoxTest, UpFromTheFirstResultReturnsToTheField) {
+  fill();
+  start();
+  ASSERT_TRUE(searchReady());
+  QTest::keyClick(home_, Qt::Key_F, Qt::ControlModifier);
+  type(QStringLiteral("tomat"));
+  const QStringList found = rows();
+  ASSERT_NO_FATAL_FAILURE(enterResults());
+  SearchResultsView* view = box_->panel()->results();
+  SearchResultsModel* model = box_->panel()->model();
+  // There are three results, so two Downs reach the last one, which is also the last row.
+  QTest::keyClick(view, Qt::Key_Down);
+  QTest::keyClick(view, Qt::Key_Down);
+  ASSERT_EQ(view->currentIndex().row(), model->rowCount() - 1);
+  // Two Ups lead back to the first result, past any heading and without leaving the list.
+  for (int i = 0; i < 2; ++i) {
+    QTest::keyClick(view, Qt::Key_Up);
+    ASSERT_TRUE(view->hasFocus());
+    ASSERT_TRUE(view->currentIndex().isValid());
+    EXPECT_FALSE(model->row(view->currentIndex().row()).heading);
+  }
+  ASSERT_EQ(view->currentIndex().row(), model->firstResultRow());
+
+  QTest::keyClick(view, Qt::Key_Up);
+  EXPECT_TRUE(box_->field()->hasFocus());
+  EXPECT_TRUE(box_->panel()->isVisible());
+  EXPECT_EQ(box_->field()->text(), QStringLiteral("tomat"));
+  EXPECT_EQ(rows(), found);
+  ASSERT_NO_FATAL_FAILURE(enterResults());
+}
+
+// Escape leaves the results from any row; in the field it clears the search.
+TEST_F(SearchBoxTest, EscapeInTheResultsReturnsToTheField) {
+  fill();
+  start();
+  ASSERT_TRUE(searchReady());
+  QTest::keyClick(home_, Qt::Key_F, Qt::ControlModifier);
+  type(QStringLiteral("tomat"));
+  ASSERT_NO_FATAL_FAILURE(enterResults());
+  SearchResultsView* view = box_->panel()->results();
+  // One result further down, where Up would not leave the list.
+  QTest::keyClick(view, Qt::Key_Down);
+  ASSERT_NE(view->currentIndex().row(), box_->panel()->model()->firstResultRow());
+  QTest::keyClick(view, Qt::Key_Escape);
+  ASSERT_TRUE(box_->field()->hasFocus());
+  QTest::keyClick(box_->field(), Qt::Key_Escape);
+  EXPECT_TRUE(box_->field()->text().isEmpty());
+  EXPECT_FALSE(box_->panel()->isVisible());
 }
 
 // Tab from the field reaches the results (the panel's own controls on the
@@ -286,6 +351,29 @@
   EXPECT_FALSE(box_->panel()->isVisible());
 }
 
+// Letters typed while a result is current continue the text in the field,
+// and the search follows them.
+TEST_F(SearchBoxTest, TypingInTheResultsContinuesTheSearch) {
+  fill();
+  start();
+  ASSERT_TRUE(searchReady());
+  QTest::keyClick(home_, Qt::Key_F, Qt::ControlModifier);
+  type(QStringLiteral("tomat"));
+  ASSERT_NO_FATAL_FAILURE(enterResults());
+  SearchResultsView* view = box_->panel()->results();
+  type(QStringLiteral("o"), view);
+  EXPECT_EQ(box_->field()->text(), QStringLiteral("tomato"));
+  // The longer word still begins all three matches, listed under their two headings.
+  EXPECT_EQ(rows().size(), 5);
+
+  // No word begins with "tomatox", so an empty list shows that the whole text was searched for.
+  ASSERT_NO_FATAL_FAILURE(enterResults());
+  type(QStringLiteral("x"), view);
+  EXPECT_EQ(box_->field()->text(), QStringLiteral("tomatox"));
+  EXPECT_EQ(box_->panel()->model()->rowCount(), 0);
+  EXPECT_EQ(box_->panel()->message(), QStringLiteral("No results for \u201Ctomatox\u201D"));
+}
+
 // In a narrow window the field may sit on a hidden tab, with nothing
 // focused: Ctrl+F still finds it.
 TEST_F(SearchBoxTest, CtrlFBringsTheFieldForwardInANarrowWindow) {
